On a narrow screen the main window takes width from the status bar's panels so that it fits, and the panels then keep those reduced widths for as long as the program runs. If the user later drags the window to a larger monitor and widens or maximises it, the status texts stay cut off beside empty space.

The panels showing in the status bar should get their width back as the window grows, up to what they had originally, and give it up again when it shrinks. A window whose status bar never had to give way should behave as before.

The status bar's panels have fixed widths, and narrowStatusBar is the place where those widths are reduced. It takes the excess from the empty spacers first and then from the panels with text, in proportion to their widths. Each result goes into setFixedWidth, which overwrites the only record of what the panel measured before. After that, nothing in the function can tell a panel that was always 270 pixels wide from one that used to have 300.

The call comes from fitInto, and only when minimumWidth() exceeds room.sure.width(). That is right for taking width away, but it leaves no route for giving it back. A window on a wider screen has a minimum width that fits easily, so the condition is false and the panels keep what the small screen left them. A user who maximises the window there gains room that the status texts do not use.

Calling narrowStatusBar again with a larger width would not help as the function stands. The excess would be negative, and std::min(excess, spacer->minimumWidth()) would then return that negative number as the cut. The first spacer would grow by the whole difference, while the cut texts stayed as they were. So the arithmetic has to change as well as the moment at which it runs.

The first thing needed is a memory of the full widths. The class declaration lives in a header that I want to leave alone, so I store each width as a dynamic property on the label itself. A small helper, fullWidth, records minimumWidth() the first time it is asked about a panel and returns the recorded value from then on. The dealing loop asks it before any width is set, so the recorded value is the untouched one, including for a panel that only starts to show later.

With that in place, narrowStatusBar can deal out the widths afresh on every call instead of cutting what is left. The excess becomes the bar's size hint less the available width, plus whatever the showing panels currently lack of their full widths. That sum is the excess the bar would have with all of its showing panels at full width. The spacer's cut is clamped between 0 and its full width, and the texts share what remains in proportion to their full widths, with a factor of 1.0 when nothing remains to be cut.

Take a bar with one empty spacer of 60, two text panels of 300 and 100, and 20 pixels for everything else, so its size hint is 480. At a width of 380 the excess is 100. The spacer goes to 0, the remaining 40 out of 400 gives a factor of 0.9, and the texts become 270 and 90. The present lines and the new ones agree on this first narrowing.

Now the window is widened to 600. Today the panels stay at 0, 270 and 90. With the new lines the hint is 380, so the excess is 380 less 600 plus the missing 100, which is -120. No cut is left, and the widths return to 60, 300 and 100. At a width of 430 the same sum gives 50, so the texts are back at full width and the spacer has 10.

The second thing needed is the right moment. I could widen the panels inside fitInto, but that runs when the window is fitted to a screen, not when the user drags an edge or maximises. It would also have to enlarge the window on its own to make the restored panels visible, which is intrusive. The window's own resize is the event that matters, so a small event filter calls back on QEvent::Resize, in the same style as ScreenFit with its function argument.

I create that filter in watchScreen and not at the first narrowing. The first narrowing probably happens while ScreenFit is itself handling an event of the window, and installing a further filter on the same object in the middle of that is something I would rather avoid. The filter therefore exists from the start and stays idle until the status bar carries a property saying that its panels had to give way. fitInto sets that property when it narrows the bar. Without it a resize leaves the panels alone, which keeps windows on ordinary screens as they are.

The minimum width needs some care. Today narrowStatusBar ends by lowering the window's minimum width to the width it was given. If that stayed there, a resize that a window manager forces below the minimum would lower the minimum for good. I move the call into fitInto, beside the narrowing. The condition there already says that the minimum exceeds room.sure.width(), so setting exactly that value gives the same result as the old std::min. It also means that restored panels do not stop the user from making the window narrow again.

The size hint must be up to date when the function runs. In fitInto a relayout probably precedes the narrowing whenever the layout has changed, but two resize events can arrive before the layouts have processed the new label widths. A stale hint would then be combined with current label widths and the excess would come out wrong. I therefore invalidate the status bar's layouts, nested ones included, before asking for the hint. This is cheap for a handful of labels.

Hidden panels are still skipped, for the reason that the comment gives: their room belongs to others until they show. Their widths are neither recorded nor changed while they are hidden. One that shows later takes part in the next deal with its own width. The sorting into spacers and texts is also unchanged, and because it is repeated each time, a panel that has gained text since then is treated as text.

One result differs even without a later widening. Where the window is too wide for another reason and the bar has room to spare, the negative cut described above makes a spacer grow today. With the clamp the spacer keeps its width. I consider that correct, since the function is meant to take width and the spacer is only empty space. I also assume that no other code sets these fixed widths after construction; if some did, the recorded widths would override it, so that still has to be checked.

A test should narrow the window through a small room, note the panel widths, widen the window and expect every showing panel to have its original width. It should then shrink the window to the first width and expect the same reduced widths as before, which shows that repeated deals do not accumulate rounding losses. An intermediate width should show the texts recovering before the spacers. A last case should resize a window that never had to give way and expect its panel widths to be untouched.

@@ -2,7 +2,8 @@
 // How the main window gives way on a screen too small for it. Step by step, each only when the
 // one before was not enough: the accessory panels close up, then the throttles close up and the
 // accessory panels scroll, then the throttles scroll with them while the check row, the global stop and the
-// load circuit stay in view, and on a narrow screen the status bar's panels give up width.
+// load circuit stay in view, and on a narrow screen the status bar's panels give up width. They
+// get it back as far as the window is widened later.
 
 #include "krTaktora.h"
 
@@ -10,15 +11,19 @@
 #include "ScreenFit.h"
 #include "ThrottlePanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 bool fitsIn(const QSize& size, const QSize& room)
@@ -36,10 +41,50 @@
         l->invalidate();
     window->layout()->activate(); // also lowers the window's minimum size
 }
+
+// Property of the status bar: its panels had to give way and follow the window's width since.
+constexpr char FollowsWindow[] = "followsWindow";
+// Property of a status bar panel: its width before it first had to give way.
+constexpr char FullWidth[] = "fullWidth";
+
+// Remembers the panel's width when first asked, so ask before changing it.
+int fullWidth(QLabel* panel)
+{
+    if (!panel->property(FullWidth).isValid())
+        panel->setProperty(FullWidth, panel->minimumWidth());
+    return panel->property(FullWidth).toInt();
+}
+
+// Calls back whenever the window has taken another size. Owned by the window.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* window, std::function<void()> resized)
+        : QObject(window), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 void krTaktora::watchScreen()
 {
+    // Idle until the status bar's panels had to give way for the first time.
+    new ResizeWatch(this, [this] {
+        if (statusBar()->property(FollowsWindow).toBool())
+            narrowStatusBar(width());
+    });
     new ScreenFit(this, [this](const ScreenFit::Room& room) { return fitInto(room); });
 }
 
@@ -70,8 +115,12 @@
         if (!fitsIn(minimumSizeHint(), room.sure))
             putThrottlesInScrollArea();
     }
-    if (minimumWidth() > room.sure.width())
+    if (minimumWidth() > room.sure.width()) {
         narrowStatusBar(room.sure.width());
+        // The minimum stays this low when the panels get their width back in a wider window.
+        setMinimumWidth(room.sure.width());
+        statusBar()->setProperty(FollowsWindow, true);
+    }
     relayout(this);
     resize((m_scrolling ? wanted.boundedTo(room.likely) : wanted).expandedTo(minimumSize()));
     return true;
@@ -126,25 +175,27 @@
 void krTaktora::narrowStatusBar(int width)
 {
     // The panels have fixed widths. The empty spacers give way first, then every panel in
-    // proportion to its width.
+    // proportion to its width. The widths are dealt out from the full ones each time, so a
+    // larger width gives back what a smaller one has taken.
+    for (QLayout* l : statusBar()->findChildren<QLayout*>())
+        l->invalidate(); // the size hint must know the widths dealt out last
+    int excess = statusBar()->sizeHint().width() - width;
     QList<QLabel*> spacers, texts;
     for (QLabel* panel : statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (panel->isVisibleTo(this)) // a hidden panel's room is another's until it shows
+        if (panel->isVisibleTo(this)) { // a hidden panel's room is another's until it shows
+            excess += fullWidth(panel) - panel->minimumWidth();
             (panel->text().isEmpty() && panel->toolTip().isEmpty() ? spacers : texts).append(panel);
-    int excess = statusBar()->sizeHint().width() - width;
+        }
     for (QLabel* spacer : spacers) {
-        const int cut = std::min(excess, spacer->minimumWidth());
-        spacer->setFixedWidth(spacer->minimumWidth() - cut);
+        const int cut = std::clamp(excess, 0, fullWidth(spacer));
+        spacer->setFixedWidth(fullWidth(spacer) - cut);
         excess -= cut;
     }
-    const int total = std::accumulate(texts.begin(), texts.end(), 0, [](int sum, const QLabel* panel) {
-        return sum + panel->minimumWidth();
+    const int total = std::accumulate(texts.begin(), texts.end(), 0, [](int sum, QLabel* panel) {
+        return sum + fullWidth(panel);
     });
-    if (excess > 0 && total > 0) {
-        const double keep = std::max(0.0, 1.0 - double(excess) / total);
-        for (QLabel* panel : texts)
-            panel->setFixedWidth(int(panel->minimumWidth() * keep)); // rounds down: the sum stays within
-    }
+    const double keep = excess > 0 && total > 0 ? std::max(0.0, 1.0 - double(excess) / total) : 1.0;
+    for (QLabel* panel : texts)
+        panel->setFixedWidth(int(fullWidth(panel) * keep)); // rounds down: the sum stays within
     statusBar()->layout()->invalidate();
-    setMinimumWidth(std::min(minimumWidth(), width));
-}
+}
